The three searches by kind each spell out the same "media", "entity" and "attribute" names around their own values, so the real difference between a movie, a TV show and a music video search is buried in repetition. A name misspelt in one of them would simply be sent as a different parameter. Rework how the store client puts its request parameters together, so that the kinds can be compared at a glance, each name is written once, and the rule for same-named parameters stands by itself. Requests, including parameter order, and the public interface must stay as they are.

The three functions searchMovie, searchTVShow and searchMusicVideo have the same body. Each calls search with a braced list of three pairs named "media", "entity" and "attribute", and then moves the two callbacks along. Only the values differ: "movie", "movie" and "movieTerm" for a movie, "tvShow", "tvEpisode" and "showTerm" for a TV show, "musicVideo", "musicVideo" and "songTerm" for a music video. To compare the kinds, a reader has to go through three function bodies and filter out everything that repeats.

The repetition also carries a small risk. The parameter names are plain string literals, and search accepts any name in extra. If one of the three functions said "atribute", the code would compile, the loop in search would find no parameter of that name, and the pair would be appended and sent. Nothing on this side would object. The present spellings are all correct, so there is no wrong request to mend today. What I want is that the names exist in one place, so that a future kind or a changed value cannot bring in a variant.

I therefore describe a kind as data: a small SearchKind struct with media, entity and attribute, and one constant per kind, placed next to each other in an anonymous namespace. Its parameters() member turns the three values into a QueryItems list and is the only code that knows the three names. Each search by kind then only says which constant it uses. The odd entry stands out immediately, because TVShowSearch is the only one whose entity differs from its media.

The remark in searchTVShow explains exactly that oddity: the term is matched against the show, but episodes are requested, so that each result can be tested by its track name. It belongs with the value it explains, so it moves to the TVShowSearch constant. Left in the function, it would describe values that no longer stand there. The opening comment of the file gets the same care, since it says where the kinds differ and should now point to the constants.

I store the values as const char * in constexpr objects rather than as QString globals. QString globals would need construction at start-up and destruction at exit, and the comment on VLSharedClient says that the network thread outlives every static destructor. Constants without a destructor avoid that question altogether. The price is that parameters() converts three short texts with QString::fromLatin1 for each search, which is insignificant beside a network request. All the values are plain ASCII, so the conversion yields the same text that QStringLiteral gives now.

The other half of assembling a request is the loop in search that merges extra into the standard parameters. It looks for an item of the same name, overwrites its value when there is one, and appends the item otherwise. That is a complete rule in its own right, yet it sits in the middle of a function that also sends the request and handles the reply. I move it into setParameter, which takes the list and one item, and search keeps a two-line loop. The comment above the loop remains true, because every item is still looked up in the list as it grows, including the items appended before it.

A more obvious route would be an enumeration of kinds in the public interface with a single search function taking it. I decide against it because the header would have to change and the callers would gain nothing. The metadata source calls all three searches by name, and the probe and a store test call searchMusicVideo. Those signatures are what they need. A helper taking media, entity and attribute as three consecutive strings would remove the repeated names too, but it would still leave the values scattered over three functions.

Take searchMovie as an example. Today its extra list is media=movie, entity=movie, attribute=movieTerm, none of these names is among the standard ones, and so all three are appended after term, country and limit=10000. With the constant, MovieSearch.parameters() returns the same three pairs in the same order, setParameter finds no match for any of them, and the query ends the same way. Order matters here because a test may compare the whole query string, so parameters() keeps media first, then entity, then attribute.

The second example is a direct call to search with an extra limit of "5". At present find_if stops at the standard limit, its value "10000" becomes "5", and the list keeps its length and order. setParameter does the same through the reference it receives. If extra holds two items of a new name, say lang=en and then lang=de, the first is appended and the second replaces its value, so a single lang=de is sent, both now and afterwards. An empty extra list leaves the standard parameters untouched in either form.

The reply handler and both callbacks stay out of this, since the need concerns only the request. A useful test would pin the complete query of each of the three searches, with particular attention to entity=tvEpisode beside attribute=showTerm, because a slip in a constant would otherwise surface only as odd results. A second case should pin the merge rule: a replaced limit keeps its place, and of two extras with the same name the later value wins. All of these expectations hold for the present code as well, so they can serve as a check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a search term into a catalogue request and the JSON reply into typed results. The three
- * searches by kind differ only in the media, entity and attribute they pass to search, which
- * merges the parameters, sends the request and maps the reply. The outcome goes to either the
+ * searches by kind differ only in the media, entity and attribute they pass to search; these stand
+ * side by side as the SearchKind constants below. search merges the parameters, sends the request
+ * and maps the reply. The outcome goes to either the
  * success or the failure callback, and an unreadable reply counts as a failure.
  */
 #include "services/itunesstore/VLiTunesStoreClient.h"
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// What narrows a search to one kind of item: "entity" is what the store returns, "attribute" the
+// field it matches the term against.
+struct SearchKind {
+    const char *media;
+    const char *entity;
+    const char *attribute;
+
+    VLHTTPClient::QueryItems parameters() const
+    {
+        return {{QStringLiteral("media"), QString::fromLatin1(media)},
+                {QStringLiteral("entity"), QString::fromLatin1(entity)},
+                {QStringLiteral("attribute"), QString::fromLatin1(attribute)}};
+    }
+};
+
+constexpr SearchKind MovieSearch{"movie", "movie", "movieTerm"};
+// The term is matched against the show, but the entity asks for episodes, so each result can be
+// tested by its track name.
+constexpr SearchKind TVShowSearch{"tvShow", "tvEpisode", "showTerm"};
+constexpr SearchKind MusicVideoSearch{"musicVideo", "musicVideo", "songTerm"};
+
+// Gives the parameter of the item's name the item's value, in its place; appends the item when the
+// list has none of that name.
+void setParameter(VLHTTPClient::QueryItems &parameters, const VLHTTPClient::QueryItems::value_type &item)
+{
+    const auto same = std::find_if(parameters.begin(), parameters.end(),
+                                   [&](const auto &present) { return present.first == item.first; });
+    if (same != parameters.end())
+        same->second = item.second;
+    else
+        parameters.append(item);
+}
+} // namespace
 
 std::shared_ptr<VLiTunesStoreClient> VLiTunesStoreClient::sharedClient()
 {
@@ -31,14 +67,8 @@
                           {QStringLiteral("limit"), QStringLiteral("10000")}};
     // Each item is looked up in the list as it grows, so an extra "limit" of "5" takes the place
     // of "10000", and of two extras with the same name the later one wins.
-    for (const auto &item : extra) {
-        const auto same = std::find_if(parameters.begin(), parameters.end(),
-                                       [&](const auto &standard) { return standard.first == item.first; });
-        if (same != parameters.end())
-            same->second = item.second;
-        else
-            parameters.append(item);
-    }
+    for (const auto &item : extra)
+        setParameter(parameters, item);
     // The reply handler does the mapping but calls neither callback itself; it returns a closure
     // that will. The closure owns the models and copies of the callbacks, so it does not depend on
     // this call's locals.
@@ -62,31 +92,17 @@
 VLURLTaskPtr VLiTunesStoreClient::searchMovie(const QString &term, const QString &country, ResultsSuccess success,
                                               ErrorFailure failure)
 {
-    return search(term, country,
-                  {{QStringLiteral("media"), QStringLiteral("movie")},
-                   {QStringLiteral("entity"), QStringLiteral("movie")},
-                   {QStringLiteral("attribute"), QStringLiteral("movieTerm")}},
-                  std::move(success), std::move(failure));
+    return search(term, country, MovieSearch.parameters(), std::move(success), std::move(failure));
 }
 
 VLURLTaskPtr VLiTunesStoreClient::searchTVShow(const QString &term, const QString &country, ResultsSuccess success,
                                                ErrorFailure failure)
 {
-    // The term is matched against the show, but the entity asks for episodes, so each result can
-    // be tested by its track name.
-    return search(term, country,
-                  {{QStringLiteral("media"), QStringLiteral("tvShow")},
-                   {QStringLiteral("entity"), QStringLiteral("tvEpisode")},
-                   {QStringLiteral("attribute"), QStringLiteral("showTerm")}},
-                  std::move(success), std::move(failure));
+    return search(term, country, TVShowSearch.parameters(), std::move(success), std::move(failure));
 }
 
 VLURLTaskPtr VLiTunesStoreClient::searchMusicVideo(const QString &term, const QString &country,
                                                    ResultsSuccess success, ErrorFailure failure)
 {
-    return search(term, country,
-                  {{QStringLiteral("media"), QStringLiteral("musicVideo")},
-                   {QStringLiteral("entity"), QStringLiteral("musicVideo")},
-                   {QStringLiteral("attribute"), QStringLiteral("songTerm")}},
-                  std::move(success), std::move(failure));
+    return search(term, country, MusicVideoSearch.parameters(), std::move(success), std::move(failure));
 }
